When CAnimationController is saved, the code that turns a value into a named child is spelled out again for the playback settings, the clip and skeleton names and the three positions. State that conversion once, as reading already does, and keep the saved form identical.

Serialize builds the saved form by adding eight children in a row, from PlaybackSpeed to LoopEndPosition. Each of those statements repeats the same chain: wrap the key in CStrRef, wrap the value in ValVariant, pass that to ToObject, and hand the result to form.AddChild. Only the key and the value differ, yet they sit in the middle of the conversion code, so a key paired with the wrong value is easy to overlook. Reading has no such problem, because the Read template takes the form, a key and a variable and hides the conversion.

I want the writing side to have the same shape, so I add a Write template next to Read that takes the form, a key and a value. A table of keys and member pointers would be another way, but two of the eight values come from i_GetCurrentAnimationName and i_GetSkeletonName rather than from data members, so a table would need two kinds of entry. A plain helper handles both kinds of value and leaves the order of the children readable in Serialize.

The one detail that needs care is how the value is passed. The two name getters return temporary strings, while the other six values are members of the controller. If Write took a const reference, the temporaries would reach ValVariant as const objects, which they are not today, and ValVariant takes constness into account. That would probably be harmless, but a forwarding reference with std::forward gives ValVariant exactly the argument it receives now. The names array keeps its own handling, since it is built as an Object and needs no conversion from a value.

The result must be the same form. With a PlaybackSpeed of 1.5 and Loop set to false, the present statements add a child "PlaybackSpeed" holding 1.5 and then a child "Loop" holding false, and the calls to Write add the same two children in the same order. The keys are part of saved data, so all eight stay character for character. Existing tests already pass a controller through Serialize and Deserialize. A useful check on top of that would compare the names and order of the children, because a round trip alone would not notice a changed order.

@@ -275,6 +275,13 @@
     return found != form.ChildrenEnd() ? &found->GetValue() : nullptr;
 }
 
+// Appends the value to form under key; the counterpart of Read.
+template <class T>
+void Write(Object& form, const char* key, T&& value)
+{
+    form.AddChild(CStrRef(key), ToObject(ValVariant(std::forward<T>(value))));
+}
+
 // Reads the member into out when present and of out's type; out stays otherwise.
 template <class T>
 bool Read(const Object& form, const char* key, T& out)
@@ -301,14 +308,14 @@
     // produced something else.
     if (!form.IsComposition())
         form = Object(ot_Composition);
-    form.AddChild(CStrRef("PlaybackSpeed"), ToObject(ValVariant(controller.PlaybackSpeed)));
-    form.AddChild(CStrRef("Loop"), ToObject(ValVariant(controller.Loop)));
-    form.AddChild(CStrRef("Playing"), ToObject(ValVariant(controller.Playing)));
-    form.AddChild(CStrRef("CurrentAnimation"), ToObject(ValVariant(controller.i_GetCurrentAnimationName())));
-    form.AddChild(CStrRef("Skeleton"), ToObject(ValVariant(controller.i_GetSkeletonName())));
-    form.AddChild(CStrRef("CurrentPosition"), ToObject(ValVariant(controller.CurrentPosition)));
-    form.AddChild(CStrRef("LoopStartPosition"), ToObject(ValVariant(controller.LoopStartPosition)));
-    form.AddChild(CStrRef("LoopEndPosition"), ToObject(ValVariant(controller.LoopEndPosition)));
+    Write(form, "PlaybackSpeed", controller.PlaybackSpeed);
+    Write(form, "Loop", controller.Loop);
+    Write(form, "Playing", controller.Playing);
+    Write(form, "CurrentAnimation", controller.i_GetCurrentAnimationName());
+    Write(form, "Skeleton", controller.i_GetSkeletonName());
+    Write(form, "CurrentPosition", controller.CurrentPosition);
+    Write(form, "LoopStartPosition", controller.LoopStartPosition);
+    Write(form, "LoopEndPosition", controller.LoopEndPosition);
     Object names(ot_Array);
     // Names are written in the map's iteration order, which need not be the order in which clips
     // were added.
